The IpfColourCache tests store thousands of competing inputs without checking that the input just stored can be found with its own colour. Storing a cached input again with a different colour is not covered either. Cover both, so that a stale or dropped colour gets noticed.

The first loop of the collision test stores 20000 inputs one after another and looks nothing up while it does so. The cache has 4096 entries, and `store` overwrites whatever its slot holds, so most of these calls should land on a slot that is already occupied. The loop asserts nothing about that moment. A `store` that kept the older occupant would run through it unnoticed.

I look up each input directly after storing it, inside the same loop, because the contention already exists there and I need no knowledge of which inputs share a slot. The lookup must return an entry, and its three bytes must match `rgb`. For `i` = 300 the phase is 0 and `rgb` is {44, 1, 7}. At present that input is stored and the loop moves on. With the check, a null result stops the test, and a colour left over from another input fails the comparison. I use `ASSERT_NE` for the pointer because the comparisons after it dereference it.

The second need is an input whose key is already present. In the loop every `i` gives a different first angle, so no input is ever stored twice there. A separate small test suits this better: it stores the angles {0.1f, 0.2f, 0.3f} under phase 1 as red, looks them up, stores them again as blue and expects {38, 38, 255}. An implementation that skipped the write for a known key would still return {255, 38, 38} and fail. The lookup in between matters because `find` tries the entry of the last hit first, so the test also pins down that this shortcut does not serve the old colour.

I do not assert that older inputs survive later stores, since a shared slot may legitimately evict them. Both additions describe what `store` and `find` already do, so they should pass without any change to the cache.

@@ -38,6 +38,12 @@
     const float angles[3] = {float(i), 0.5f, 0.25f};
     const uint8_t rgb[3] = {uint8_t(i), uint8_t(i >> 8), 7};
     cache.store(i % 3, angles, rgb);
+    // The newest input takes its slot from whichever input held it before.
+    const uint8_t* fresh = cache.find(i % 3, angles);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[0], rgb[0]);
+    EXPECT_EQ(fresh[1], rgb[1]);
+    EXPECT_EQ(fresh[2], rgb[2]);
   }
   for (int i = 0; i < 20000; ++i) {
     const float angles[3] = {float(i), 0.5f, 0.25f};
@@ -45,6 +51,22 @@
       EXPECT_EQ(hit[0], uint8_t(i));
       EXPECT_EQ(hit[1], uint8_t(i >> 8));
     }
+  }
+}
+
+// Storing an input again replaces its colour, also when the last lookup found the old one.
+TEST(IpfColourCache, StoringAgainReplacesTheColour) {
+  IpfColourCache cache;
+  const float angles[3] = {0.1f, 0.2f, 0.3f};
+  const uint8_t red[3] = {255, 38, 38};
+  const uint8_t blue[3] = {38, 38, 255};
+  cache.store(1, angles, red);
+  ASSERT_NE(cache.find(1, angles), nullptr);
+  cache.store(1, angles, blue);
+  const uint8_t* hit = cache.find(1, angles);
+  ASSERT_NE(hit, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(hit[k], blue[k]);
   }
 }
 
